The button's pulse is tested only as the authored flag starts it, with no delay and a punch of a tenth of the scale. A pulse started from code with its own delay and ratio has no test, so it could ignore either value unnoticed. The checks after a kill also look at the scale once, a second later, and would miss movement in between. Please cover pulses started from code: their ratio, their delay, the scale they measure, and an older pulse that outlives a killed newer one. After a kill, the scale should be checked on every frame of that second.

The pulse test sets `isPulse`, runs two stretches of 120 frames and compares the highest own scale with the expected peak. Its two cases are scale 1 with peak 1.1 and scale 2 with peak 2.2. Both peaks are the scale plus a tenth of it, so the test pins down one ratio and says nothing about any other.

`ButtonBase` also declares `StartPulse(float delay, int ratio)`, and the authored flag is documented as starting the pulse with delay 0 and ratio 10. A `StartPulse` that dropped its arguments and used those two values would therefore satisfy the present pulse test completely. That is the gap I want to close first.

The second weakness is in the two `KillPulse` tests. Each calls `Run(1.0)` and then compares the scale once. At 1/60 s per frame that is 60 frames, of which only the last is checked. A leftover animation that moved the scale on frame 10 and brought it back by frame 60 would pass both tests.

All of these checks need the same thing: the extremes of the button's own scale over a stretch of frames. The pulse test already has a loop that keeps the maximum. Copying that loop into each new case would spread the frame arithmetic around, so I give the fixture a helper, `WatchOwnScale`, which returns the lowest and the highest scale. The minimum matters because a check for stillness has to catch a dip as well as a rise.

The helper has to count frames exactly as `Run` does, so I move the rounding into `FramesIn` and let both use it. For 2.0 seconds it gives 120, the number the pulse test has now. The helper ticks once before it takes its first reading, so the scale left over from before the stretch does not count. The existing loop starts its peak at 0 and also reads only after a tick, so the pulse test still looks at the same frames and keeps its tolerance.

For the ratio I use a separate parameterised fixture and do not add a field to `PulseCase`. Every `TEST_P` of `ButtonPulseTest` receives the same values, and the authored path has no ratio to choose. A ratio column there would be misleading, whereas separate cases keep it clear which way of starting the pulse has failed.

The first case is scale 1 with ratio 5, and the expected peak is 1 + 1/5 = 1.2. If the ratio were ignored in favour of 10, the peak would be 1.1 and the check would fail by a hundred times its tolerance of 1e-3. The second case is scale 2 with ratio 40, which gives 2.05. A fixed ratio of 10 would give 2.2 and a fixed step of 0.1 would give 2.1, so neither can pass.

I keep both punches at or below 0.2, the largest that the present cases use. The peak is sampled on whole frames, so the sampled maximum can fall slightly short of the true one, and that shortfall probably grows with the size of the punch. Staying within the size already covered by 1e-3 means I need not loosen the tolerance or assume anything about the curve.

The delay needs a check that nothing happens early and another that something happens afterwards. With a delay of 1 second, I watch 0.9 seconds, which is 54 frames, and require both extremes to be exactly 1. Stopping six frames short keeps the test independent of the precise frame on which the wait ends. I then watch 2.2 seconds, or 132 frames, which takes in the rest of the delay and the whole first two-second cycle, and expect a peak of 1.1.

The header says that the routine waits and then punches by the current scale over the ratio. The order matters if the button is resized during the wait. I start with scale 1, set the scale to 2 after half a second and expect 2.2. A pulse that had computed its punch at the call would add only 0.1 and reach 2.1 at most. The watch of 2.6 seconds runs to 3.1 seconds after the call, so it covers the full cycle that begins at about 1 second.

The header also documents that a running pulse keeps running beside a new one, and that `KillPulse` stops the newest. I start the authored pulse, add a second one after 40 frames, kill after ten more and watch one full cycle. The older pulse has to keep moving the scale, so I require a spread above 0.05. If the second call had replaced the first pulse, or done nothing at all, the kill would leave the scale still and the spread would be 0.

I do not assert an exact peak in that last case. Two pulses write the same scale while they overlap, and what they leave behind depends on how the tween module combines them, which I would still have to check. A single punch of 0.1 spans about twice the threshold over a cycle, so 0.05 is a safe margin that still rules out a motionless button.

In the kill tests the comparisons stay exact. After a reset, the lowest and the highest scale must both equal 1, and the final comparison of the whole vector remains because the helper reads x alone. Without a reset, both extremes must equal `reached`. That includes the last frame, so the new checks demand everything that the single comparison did.

I leave out what happens when `KillPulse` is called while a pulse is still waiting out its delay. The header speaks of stopping the newest pulse and does not say whether a waiting one counts, so a check there would fix a behaviour that nobody has promised. Finally, the helper uses both `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment now mentions both ways of starting a pulse.

@@ -1,4 +1,7 @@
-// The tap button on its own: press feedback, click effects in order, Enable, pulse.
+// The tap button on its own: press feedback, click effects in order, Enable, pulse (authored and
+// started from code).
+#include <algorithm>
+
 #include "tests/flow/FlowFixture.h"
 
 namespace {
@@ -44,9 +47,29 @@
 
     // Turns seconds into whole frames: 0.2 s is 12 frames at 1/60 s. Adding 0.5 before the cast
     // rounds to the nearest, so a quotient just under 12 does not lose a frame.
-    void Run(double seconds) { Tick(static_cast<int>(seconds / flow_test::kFrame + 0.5)); }
+    static int FramesIn(double seconds) {
+        return static_cast<int>(seconds / flow_test::kFrame + 0.5);
+    }
+    void Run(double seconds) { Tick(FramesIn(seconds)); }
     float VisualScale() const { return visual->transform().LocalScale().x; }
     float OwnScale() const { return button->transform().LocalScale().x; }
+
+    struct ScaleRange {
+        float lowest;
+        float highest;
+    };
+    // Advances like Run and returns the extremes of the button's own scale over those frames. The
+    // scale from before the first of them does not count.
+    ScaleRange WatchOwnScale(double seconds) {
+        Tick();
+        ScaleRange seen{OwnScale(), OwnScale()};
+        for (int frame = 1; frame < FramesIn(seconds); ++frame) {
+            Tick();
+            seen.lowest = std::min(seen.lowest, OwnScale());
+            seen.highest = std::max(seen.highest, OwnScale());
+        }
+        return seen;
+    }
 
     struct Click {
         bool buttonSound;
@@ -151,15 +174,10 @@
     button->transform().SetLocalScale(engine::Vec3(c.scale));
     button->isPulse = true;
     for (int cycle = 0; cycle < 2; ++cycle) {
-        float peak = 0;
-        // 120 frames of 1/60 s make up one two-second cycle. The highest scale seen is kept, so
-        // the test need not know on which frame the top falls. The second cycle shows that the
-        // pulse repeats from the same base: for scale 2 it peaks at 2.2 again, not at 2.42.
-        for (int frame = 0; frame < 120; ++frame) {
-            Tick();
-            peak = std::max(peak, OwnScale());
-        }
-        EXPECT_NEAR(peak, c.peak, 1e-3f) << "cycle " << cycle;
+        // Takes the highest scale of the whole cycle, so the test need not know on which frame the
+        // top falls. The second cycle shows that the pulse repeats from the same base: for scale 2
+        // it peaks at 2.2 again, not at 2.42.
+        EXPECT_NEAR(WatchOwnScale(2.0).highest, c.peak, 1e-3f) << "cycle " << cycle;
     }
     EXPECT_EQ(VisualScale(), 1.0f) << "the animated object is not pulsed";
 }
@@ -168,6 +186,49 @@
 // peak at 2.1.
 INSTANTIATE_TEST_SUITE_P(Scales, ButtonPulseTest,
                          ::testing::Values(PulseCase{1.0f, 1.1f}, PulseCase{2.0f, 2.2f}));
+
+struct StartedPulseCase {
+    float scale;  // the button's own scale when the pulse starts
+    int ratio;    // as passed to StartPulse
+    float peak;   // scale + scale / ratio
+};
+
+class ButtonStartPulseTest : public ButtonBaseTest,
+                             public ::testing::WithParamInterface<StartedPulseCase> {};
+
+TEST_P(ButtonStartPulseTest, PunchesByItsScaleOverTheRatioEveryTwoSeconds) {
+    const StartedPulseCase c = GetParam();
+    button->transform().SetLocalScale(engine::Vec3(c.scale));
+    Tick();
+    button->StartPulse(0.0f, c.ratio);
+    for (int cycle = 0; cycle < 2; ++cycle)
+        EXPECT_NEAR(WatchOwnScale(2.0).highest, c.peak, 1e-3f) << "cycle " << cycle;
+}
+
+// Neither peak can come from the authored ratio of 10, which would give 1.1 and 2.2.
+INSTANTIATE_TEST_SUITE_P(Ratios, ButtonStartPulseTest,
+                         ::testing::Values(StartedPulseCase{1.0f, 5, 1.2f},
+                                           StartedPulseCase{2.0f, 40, 2.05f}));
+
+TEST_F(ButtonBaseTest, StartPulseHoldsStillUntilItsDelayIsOver) {
+    Tick();
+    button->StartPulse(1.0f, 10);
+    // Stops a few frames short of the delay, so the exact frame on which it ends does not matter.
+    const ScaleRange waiting = WatchOwnScale(0.9);
+    EXPECT_EQ(waiting.lowest, 1.0f);
+    EXPECT_EQ(waiting.highest, 1.0f);
+    // Long enough for the rest of the delay and the whole first cycle.
+    EXPECT_NEAR(WatchOwnScale(2.2).highest, 1.1f, 1e-3f);
+}
+
+TEST_F(ButtonBaseTest, StartPulseMeasuresTheScaleAfterItsDelay) {
+    Tick();
+    button->StartPulse(1.0f, 10);
+    Run(0.5);
+    // A punch computed at the call would be a tenth of 1 and peak at 2.1.
+    button->transform().SetLocalScale(engine::Vec3(2.0f));
+    EXPECT_NEAR(WatchOwnScale(2.6).highest, 2.2f, 1e-3f);
+}
 
 TEST_F(ButtonBaseTest, KillPulseWithResetLeavesScaleOneAtOnce) {
     button->isPulse = true;
@@ -179,7 +240,9 @@
     // Checked before another frame runs, so the reset has to happen inside KillPulse itself. The
     // second after it shows that no leftover animation moves the scale again.
     EXPECT_EQ(button->transform().LocalScale(), engine::Vec3(1.0f));
-    Run(1.0);
+    const ScaleRange after = WatchOwnScale(1.0);
+    EXPECT_EQ(after.lowest, 1.0f);
+    EXPECT_EQ(after.highest, 1.0f);
     EXPECT_EQ(button->transform().LocalScale(), engine::Vec3(1.0f));
 }
 
@@ -191,8 +254,21 @@
     const float reached = OwnScale();
     ASSERT_GT(reached, 1.01f);
     button->KillPulse(false);
-    Run(1.0);
-    EXPECT_EQ(OwnScale(), reached);
+    const ScaleRange after = WatchOwnScale(1.0);
+    EXPECT_EQ(after.lowest, reached);
+    EXPECT_EQ(after.highest, reached);
+}
+
+TEST_F(ButtonBaseTest, KillPulseStopsTheNewestPulseAndLeavesAnOlderOneRunning) {
+    button->isPulse = true;
+    Tick(40);
+    button->StartPulse(0.0f, 10);
+    Tick(10);
+    button->KillPulse(false);
+    // One full cycle of the older pulse. Had the second call replaced it, the scale would now stand
+    // still.
+    const ScaleRange after = WatchOwnScale(2.0);
+    EXPECT_GT(after.highest - after.lowest, 0.05f);
 }
 
 }  // namespace
